The downloads window tells how things stand only row by row. Once several downloads are on the list, a person has to scroll through it and add figures up to learn how many still run, how much is left to fetch and whether one has failed out of sight. The window should say this in one line beside the Clear button: the number running, their bytes and speed together, and the number failed. The line should keep up with the running downloads, follow starts, endings and Clear at once, and leave the text of the rows as it is.

The window has one source of information today, the rows. Each row gets its text from `StatusText`, which for a waiting or running download puts together the received bytes, the total if it is known and the speed if it has been measured. The strip below the list holds only a stretch and `cbClear`. Nothing looks at the downloads as a group, so a person with a long list has to read each row to learn how the whole is going.

Failure is where this hurts most. A failed download says so in its own `lblStatus`, and that label may be scrolled out of view while the other rows carry on normally. A count in the bottom strip stays in sight wherever the list is scrolled. I therefore want the line to give running and failed downloads, and to leave finished and cancelled ones out, because those ask nothing more of the person.

The empty space left of `cbClear` is the natural place. The stretch there exists only to push the button to the right, and a label with stretch factor 1 does the same job. I give the label an `Ignored` horizontal size policy, so that a long text is cut off instead of forcing a wider minimum on the window. The tooltip carries the full text for that case.

The class declaration lives in the header, which I want to leave alone, so the label has to hold its own state. A small `QLabel` subclass in the anonymous namespace can own the timer and the samples. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. `AddRow` then finds it by object name among the labels and casts it. The cast is safe because the constructor always makes the label, under a name that I use for it alone.

I considered reading the speeds out of the rows, which measure them already. They are not part of what `DownloadRow` offers publicly, and parsing `lblStatus` would be fragile and dependent on the locale. Measuring again costs one subtraction and one division per running download each second, which is negligible. It also keeps the label independent of how a row chooses to present itself.

The wording of bytes, total and speed should be the same in both places, so I move the tail of `StatusText` into `ProgressText`, which takes three numbers. For a row with 1536 of 3072 bytes at 512 bytes a second, the present lines give "1.5 kB of 3.0 kB, 512 bytes/s" in an English locale, and the new ones give exactly the same. An unknown total and a negative speed still drop their parts, and a speed of 0 is still shown.

Now take that download together with a second one at 1024 of 2048 bytes and 1024 bytes a second. Today the strip shows only the Clear button. With the label it reads "2 running, 2.5 kB of 5.0 kB, 1.5 kB/s". If the second one fails, the text becomes "1 running, 1.5 kB of 3.0 kB, 512 bytes/s, 1 failed". Once nothing runs, the text starts with "None running", and an empty list reads "No downloads".

A total is honest only if every running download has one. If one server announces no size, adding up just the known totals would compare the bytes of both downloads with the size of one, and the result could even read as more received than expected. So a single unknown total drops the "of" part altogether. In the example, losing the second size gives "2 running, 2.5 kB, 1.5 kB/s", which claims less but is true.

The speed is kept per download and not as one figure for the group. With a single figure, a download that ends would drop out of the byte sum while its share of the speed lingered until the next tick. A group sample would also go wrong when the set changes, since the sum of received bytes falls when a member leaves. With separate samples, `Refresh` adds up only the speeds of those that still run, so the figure is right the moment one ends.

Joining in the middle of an interval needs care too. The label has one timer, while downloads start at any moment, so a new one may be only a few milliseconds old at the next tick. Dividing a burst of bytes by such a short time gives a wild number. Each sample therefore has its own clock, and `Measure` passes over a sample younger than 500 ms, leaving it for the following tick. Until then its speed is -1 and adds nothing to the sum.

The `Changed` signal also fires for progress, and refreshing on each one would repaint the label far more often than anyone can read it. I compare the state with the one noted in the sample and go on only when it differs, which is the rule the rows follow as well. A changed state begins a fresh sample, so on Resume neither the pause nor the old bytes enter the next speed. The timer runs only while something is running, so an idle window causes no wakeups.

Clear works by having the downloads destroyed, so the label listens to `destroyed` and takes the entry out of its hash there. The lambda uses the pointer only as a key and does not dereference it, which matters because the `Download` part of the object is already gone by then. Using the label as context object drops the connections if the window goes first. That is why plain pointers are enough here, while the rows go on using guarded ones.

One limit is worth knowing. While the engine is held inside a call of its own, received bytes come from the part file, and it is the row that reads them from disk on its own tick. I do not repeat that read in the label, because the size would then be fetched twice a second for one file. The price is that the line may trail the rows by up to one tick in that situation, which does no harm.

A GUI test should find `lblSummary` by name and pin down the empty text, the count while a download runs, and the change to "None running" when it ends. A second case with a failed download should expect ", 1 failed", and expect it to go after Clear. One download with an announced size beside one without should show no "of" part. The existing checks on `FilePath()` only concern the rows, so they should hold as they are, and exact speeds are best left out of the expectations.

@@ -4,13 +4,16 @@
  * by one through Show(). A row refreshes along two paths, a one-second timer that also measures
  * speed and the download's change signal, and both end in Update(), which in turn starts and stops
  * that timer. Rows hold their download by a guarded pointer and delete themselves when it is
- * destroyed.
+ * destroyed. The line beside Clear sums the downloads up; it takes its own samples and learns of
+ * each download from AddRow().
  */
 #include "browser/frmDownloads.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -49,6 +52,15 @@
 // Units step by 1024 with one decimal: 1536 bytes read "1.5 kB" in an English locale.
 QString Size(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 1536 of 3072 bytes at 512 a second give "1.5 kB of 3.0 kB, 512 bytes/s". An unknown total or a
+// negative speed drops its part; a speed of 0 is shown.
+QString ProgressText(qint64 received, qint64 total, qint64 bytesPerSecond) {
+    QString text = Size(received);
+    if (total > 0) text += QStringLiteral(" of ") + Size(total);
+    if (bytesPerSecond >= 0) text += QStringLiteral(", ") + Size(bytesPerSecond) + "/s";
+    return text;
 }
 
 // What a row says about its download: the bytes so far and the speed while
@@ -65,13 +77,100 @@
         case Download::State::Running:
             break;
     }
-    // With 1536 of 3072 bytes at 512 a second this gives "1.5 kB of 3.0 kB, 512 bytes/s". An
-    // unknown total or a negative speed drops its part; a speed of 0 is shown.
-    QString text = Size(download.receivedBytes());
-    if (download.totalBytes() > 0) text += QStringLiteral(" of ") + Size(download.totalBytes());
-    if (bytesPerSecond >= 0) text += QStringLiteral(", ") + Size(bytesPerSecond) + "/s";
-    return text;
-}
+    return ProgressText(download.receivedBytes(), download.totalBytes(), bytesPerSecond);
+}
+
+// The line that sums the list up: how many downloads run, their bytes and
+// speed together, and how many failed.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent), timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("lblSummary"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off; it doesn't widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] { Measure(); });
+        Refresh();
+    }
+
+    void Watch(Download *download) {
+        BeginSample(download);
+        // As in the rows, a change in bytes alone waits for the next tick.
+        connect(download, &Download::Changed, this, [this, download] {
+            if (download->state() != samples_[download].state) BeginSample(download);
+        });
+        // Only the address is used here, as the download itself is gone.
+        connect(download, &QObject::destroyed, this, [this, download] {
+            samples_.remove(download);
+            Refresh();
+        });
+    }
+
+private:
+    struct Sample {
+        Download::State state = Download::State::Waiting;
+        qint64 bytes = 0;
+        qint64 bytesPerSecond = -1;  // not measured yet
+        QElapsedTimer since;
+    };
+
+    void BeginSample(Download *download) {
+        Sample &sample = samples_[download];
+        sample.state = download->state();
+        sample.bytes = download->receivedBytes();
+        sample.bytesPerSecond = -1;
+        sample.since.start();
+        Refresh();
+    }
+
+    void Measure() {
+        for (auto it = samples_.begin(); it != samples_.end(); ++it) {
+            Sample &sample = it.value();
+            // A sample begun just before this tick is too short to give a speed; it waits for the
+            // next one.
+            if (!it.key()->isRunning() || sample.since.elapsed() < 500) continue;
+            const qint64 elapsed = sample.since.restart();
+            const qint64 received = it.key()->receivedBytes();
+            sample.bytesPerSecond = std::max<qint64>(0, received - sample.bytes) * 1000 / elapsed;
+            sample.bytes = received;
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        int running = 0, failed = 0;
+        qint64 received = 0, total = 0, bytesPerSecond = -1;
+        bool totalKnown = true;
+        for (auto it = samples_.cbegin(); it != samples_.cend(); ++it) {
+            const Download &download = *it.key();
+            if (download.state() == Download::State::Failed) ++failed;
+            if (!download.isRunning()) continue;
+            ++running;
+            received += download.receivedBytes();
+            total += download.totalBytes();
+            // One unknown size makes the sum of the others meaningless.
+            if (download.totalBytes() <= 0) totalKnown = false;
+            if (it->bytesPerSecond >= 0)
+                bytesPerSecond = std::max<qint64>(0, bytesPerSecond) + it->bytesPerSecond;
+        }
+        QString text = QStringLiteral("None running");
+        if (samples_.isEmpty()) text = QStringLiteral("No downloads");
+        if (running > 0)
+            text = QString::number(running) + QStringLiteral(" running, ") +
+                   ProgressText(received, totalKnown ? total : -1, bytesPerSecond);
+        if (failed > 0) text += QStringLiteral(", ") + QString::number(failed) + " failed";
+        setText(text);
+        setToolTip(text);
+        if (running == 0)
+            timer_->stop();
+        else if (!timer_->isActive())
+            timer_->start();
+    }
+
+    QTimer *timer_;
+    QHash<Download *, Sample> samples_;
+};
 
 }  // namespace
 
@@ -211,6 +310,9 @@
     // The last item of the layout is the stretch, so a new row goes just before it: with two rows
     // the count is 3 and the index 2. The layout also reparents the row to the list widget.
     rows_->insertWidget(rows_->count() - 1, row);
+    // The constructor always makes this label, and no other has its name.
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblSummary"));
+    static_cast<SummaryLabel *>(summary)->Watch(download);
     return row;
 }
 
@@ -259,7 +361,8 @@
     // No row is removed here: each goes when its download is destroyed.
     connect(cbClear, &QPushButton::clicked, this, &ForgetEndedDownloads);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Takes the spare width, which keeps Clear at the right.
+    bottom->addWidget(new SummaryLabel(this), 1);
     bottom->addWidget(cbClear);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
